The export tests check that closing the window after an export respects unsaved edits, but they vary just the first address of the range. The last address, the S-record and raw formats, an export of the data read from the chip, an edit made after an export, and an export that is cancelled or fails are not tested against closing. A mistake there would let the window close and lose hand edits that are in no file. Please cover these cases, so that the tests show when an export saves the edits and when it does not.

The test exportOfTheWholeImage_savesTheEdits enters one edit, sets the first address, exports, closes the window and compares its visibility with the closes column. Its two rows differ only in the first address: "0" closes the window and "1" does not. It sets neither the last address nor the format, so both rows run with whatever the export window begins with. That is a thin base for a rule that decides whether hand edits can be lost without a warning.

The rule has more inputs than the first address. ExportWindow::Content carries the format, the image that the bytes come from and an isWhole flag, which is documented as saying that all bytes of the image are in the content. HandEdits keeps the revisions that were saved, so an edit made after an export has to count as unsaved again. A wrong decision on any of these would leave the present two rows green while the program closes over unsaved edits.

I extend the data function first, with the columns format and last. The image is 0123456789ABCDEFGHIJ, twenty bytes, so its last address is 13 in hexadecimal. A row with first "0" and last "13" names the whole image explicitly and must close. A row with first "0" and last "12" covers nineteen of the twenty bytes and must stay open. With the present lines there is no way to express that second row, because the test never touches the last field: a check that looked only at the first address would pass both existing rows and would wrongly let this export save the edits.

The whole image also gets rows for format indexes 1 and 2, the S-records and the raw bytes, beside index 0. I expect all three to save the edits, since each file holds every byte of the image. The isWhole flag speaks of bytes and not of a format, so this is probably how the owner of the window judges it too. The two existing rows keep their names, their first addresses and their expected results. They now set format index 0 and an empty last address explicitly.

The data read from the chip need a test of their own, because the table always exports the image to burn. The new test opens the export window on the tab "0", lets the tool bring the four bytes "read", goes back to the burn tab and enters an edit there. The export then has to give "read", and the window has to stay open, because the edit is in the other image. Here the export covers its own image completely, so a program that looked at completeness alone and forgot which image it was would be caught.

I do the Read before the edit and not after it. A run started with unsaved edits might be subject to a question or a refusal of its own, and that is not what this test is about. I also call settle() after the Read, so that a queued redisplay of the grid cannot interfere with the cell that is opened next. The shell script that acts as the tool already stands in readData_areOfferedOnTheirTab, so I move it into a constant that both tests use, with its text unchanged.

The order of editing and exporting is the next gap. In the new test the first byte becomes 7A, the image is exported, and then the second byte becomes 7B. Closing must be refused at that point, although an export of the whole image has succeeded before. A second export in raw format must give z{23456789ABCDEFGHIJ, and after it the window must close. The last step matters, because it shows that a refused close does not leave the window stuck once the edits are in a file.

Exports that write nothing fit best into the tests that exist for them. cancelledPanel_writesNothingAndKeepsTheWindow and failure_isSaid now enter an edit at the start and try to close at the end. Their present checks all stay and come before the attempt to close, so the message and the state of the export window are still examined as before. A program that noted the edits as saved when the button is pressed, and not when the file is written, would fail both.

Closing and looking at the visibility now happens in five tests, so it becomes a small function, closes(), in the anonymous namespace. It takes the WindowFixture, as the step functions exportWindow() and exportHasEnded() do. I considered a member of the test class, but the function needs nothing from the class except the fixture.

One limit remains on purpose. I leave out whole images that are exported with an offset, a changed byte order or a split into several files. Whether those should count as saving the edits is a question of intent that these tests do not answer, and guessing an expectation would pin down something that nobody has decided. The cases I add follow from what Content and HandEdits promise, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
     void openCell_isCommittedFirst();
     void exportOfTheWholeImage_savesTheEdits_data();
     void exportOfTheWholeImage_savesTheEdits();
+    void exportOfReadData_leavesTheEditsUnsaved();
+    void editAfterTheExport_isUnsaved();
     void cancelledPanel_writesNothingAndKeepsTheWindow();
     void keys_exportAndCancel();
     void failure_isSaid();
@@ -42,6 +44,16 @@
 namespace {
 
 constexpr const char *image = "0123456789ABCDEFGHIJ";
+
+/// A tool whose Read brings four bytes: "read".
+constexpr const char *readingTool =
+    "while [ $# -gt 0 ]; do [ \"$1\" = -r ] && printf 'read' > \"$2\"; shift; done\n";
+
+/// Closes the window as a user does; false if it stays open.
+bool closes(WindowFixture &velm) {
+    velm.velm().window().close();
+    return !velm.velm().window().isVisible();
+}
 
 } // namespace
 
@@ -194,8 +206,7 @@
     QCOMPARE(c.image->currentText(), QStringLiteral("Data read from chip"));
     QCOMPARE(c.result->text(), QStringLiteral("There are no bytes to export."));
     QVERIFY(!c.exportButton->isEnabled());
-    velm_->useTool(
-        "while [ $# -gt 0 ]; do [ \"$1\" = -r ] && printf 'read' > \"$2\"; shift; done\n");
+    velm_->useTool(readingTool);
     velm_->click(velm_->controls().btn_read);
     QTRY_COMPARE(lengthOf(velm_->state().read_from_chip_data), 4);
     QCOMPARE(c.result->text(),
@@ -216,28 +227,65 @@
 }
 
 void TestWindowExport::exportOfTheWholeImage_savesTheEdits_data() {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("the whole image") << QStringLiteral("0") << true;
-    QTest::newRow("a part of it") << QStringLiteral("1") << false;
+    QTest::newRow("the whole image") << 0 << QStringLiteral("0") << QString() << true;
+    QTest::newRow("the whole image as S-records") << 1 << QStringLiteral("0") << QString() << true;
+    QTest::newRow("the whole image, raw") << 2 << QStringLiteral("0") << QString() << true;
+    QTest::newRow("up to the last address")
+        << 0 << QStringLiteral("0") << QStringLiteral("13") << true;
+    QTest::newRow("a part of it") << 0 << QStringLiteral("1") << QString() << false;
+    QTest::newRow("all but the last byte")
+        << 0 << QStringLiteral("0") << QStringLiteral("12") << false;
 }
 
 void TestWindowExport::exportOfTheWholeImage_savesTheEdits() {
+    QFETCH(int, format);
     QFETCH(QString, first);
-    enter(*velm_, 0, 1, QStringLiteral("7A"));
-    exportWindow()->controls().first->setText(first);
+    QFETCH(QString, last);
+    enter(*velm_, 0, 1, QStringLiteral("7A"));
+    const Ui::ExportWindow &c = exportWindow()->controls();
+    c.format->setCurrentIndex(format);
+    c.first->setText(first);
+    c.last->setText(last);
     QVERIFY(!exported().isEmpty());
-    velm_->velm().window().close();
-    QTEST(!velm_->velm().window().isVisible(), "closes");
+    QTEST(closes(*velm_), "closes");
+}
+
+void TestWindowExport::exportOfReadData_leavesTheEditsUnsaved() {
+    velm_->controls().tabview->selectTabViewItem(QStringLiteral("0"));
+    exportWindow()->controls().format->setCurrentIndex(2);
+    velm_->useTool(readingTool);
+    velm_->click(velm_->controls().btn_read);
+    QTRY_COMPARE(lengthOf(velm_->state().read_from_chip_data), 4);
+    velm_->settle();
+    velm_->controls().tabview->selectTabViewItem(burnTabIdentifier());
+    enter(*velm_, 0, 1, QStringLiteral("7A"));
+    QCOMPARE(exported(), QByteArray("read"));
+    QVERIFY(!closes(*velm_));
+}
+
+void TestWindowExport::editAfterTheExport_isUnsaved() {
+    enter(*velm_, 0, 1, QStringLiteral("7A"));
+    QVERIFY(!exported().isEmpty());
+    enter(*velm_, 0, 2, QStringLiteral("7B"));
+    QVERIFY(!closes(*velm_));
+    exportWindow()->controls().format->setCurrentIndex(2);
+    QCOMPARE(exported(), QByteArray("z{23456789ABCDEFGHIJ"));
+    QVERIFY(closes(*velm_));
 }
 
 void TestWindowExport::cancelledPanel_writesNothingAndKeepsTheWindow() {
+    enter(*velm_, 0, 1, QStringLiteral("7A"));
     velm_->panels.answer.clear();
     velm_->click(exportWindow()->controls().exportButton);
     QTRY_COMPARE(velm_->panels.requests.size(), 1);
     velm_->settle();
     QVERIFY(exportWindow()->isVisible());
     QVERIFY(exportWindow()->controls().exportButton->isEnabled());
+    QVERIFY(!closes(*velm_)); // the edit is in no file
 }
 
 void TestWindowExport::keys_exportAndCancel() {
@@ -252,10 +300,12 @@
 }
 
 void TestWindowExport::failure_isSaid() {
+    enter(*velm_, 0, 1, QStringLiteral("7A"));
     velm_->panels.answer = velm_->path(QStringLiteral("missing/out"));
     velm_->click(exportWindow()->controls().exportButton);
     QTRY_VERIFY2(velm_->message().contains(u"could not be written"), qPrintable(velm_->message()));
     QVERIFY(exportWindow()->isVisible());
+    QVERIFY(!closes(*velm_)); // the edit is in no file
 }
 
 void TestWindowExport::entry_bringsTheOpenWindowBack() {
